World pointer handlers get quick touches wrong. When a press and its moves fall into the same frame, the gadget is looked up where the finger has got to, not where it touched down. A fast drag off a crate therefore misses the crate, and one that ends on a pad grabs the pad. A flick that is over within one frame shows the handler no movement. A gadget can also be missed where more than 16 colliders overlap. A press should go to the gadget under the touch point, be reported there, and be followed by a drag when the finger moved before lifting.

FrameBegin works out a single world position, w, from Input::mousePosition() and uses it for everything in that frame: choosing the handler with HandlerAt(w), reporting OnWorldPointerDown(w), and releasing. That is only right when the finger has not moved since it touched. Input applies the queued events at the start of a frame, so a press and several moves can arrive together. In that case mousePosition() is already at the last move.

The press point is not lost, because Input::pressPosition() exists for exactly this case and gives the place where the latest press began. WorldPointer simply does not ask for it. The error goes both ways. A fast drag off a gadget is not recognised as a press on it, and a fast swipe that starts on empty ground and reaches a gadget in the same frame is taken by that gadget. Gameplay reads PressBeganOnObject() to decide whether a press is a swipe, so pressBeganOnObject_ is wrong in both cases too.

Take a scene with no main camera, where screen pixels pass through as world units, and a crate whose collider spans x from 80 to 120 around y = 100. The finger presses at (100, 100) and moves to (300, 100) in the same frame. Today w is (300, 100), HandlerAt finds nothing there, and pressBeganOnObject_ becomes false even though the finger touched the crate. With the press point used for the lookup, the crate gets OnWorldPointerDown at (100, 100), pressBeganOnObject_ is true, and the same frame's drag carries (300, 100).

To do this I need to convert two screen points and not one, so FingerWorld() becomes ScreenToWorld(Vec2 screen), with the same camera call and the same fallback when there is no main camera. The latest position w stays as the point for drags and releases. The touch point is converted only in the down branch, where it serves both the lookup and the Down call. Replacing w by the press point throughout would be simpler, but it would freeze the drag position at the touch, which is clearly wrong.

Once press and current position are separate, a flick that starts and ends in one frame needs attention. At present the drag branch runs only under held && target_, and held is already false for such a flick. The handler sees a Down and an Up at the same point. With the touch point fixed, those two would differ, but a handler that does its work in OnWorldPointerDrag would still see no movement, because the default OnWorldPointerUp ignores its argument. So I let the drag branch run as well when the press came in this frame, the finger is no longer held, and the touch and latest screen positions differ. A flick from (100, 100) to (160, 100) then gives Down at the first point and a Drag at the second before the release.

I want a plain tap to stay as it is: when the press and the lift are at the same pixel, flicked is false and no drag is sent. Comparing the two screen positions is better than comparing world positions, because the camera conversion then has no part in the decision. An ordinary press that is still held at the end of the frame goes through the held condition as before. If the handler switches itself off inside its Down call during a flick, the branch's existing isActiveAndEnabled() check lets go of it, which is the right outcome here as well.

The other way a press can miss its gadget is in the lookup. HandlerAt gives OverlapCircle a fixed array of 16 pointers, and the choice of the smallest collider with a handler is made only among what fits. If 16 trigger areas without handlers and one small pad all lie under the finger, the query can fill up before it reaches the pad, and the press then finds no handler. I move the gathering into CollidersAt, which starts with room for 16 and, whenever the query fills its buffer, doubles the room and asks again. In this example the second query has room for 32, returns 17, and the pad is among them.

A larger fixed array would only move the limit, and a press is rare enough that a small vector costs nothing that matters. A count of exactly 16 triggers one more query, because a full buffer cannot be told apart from a truncated one. CollidersAt also applies the OverlapPoint test that the loop makes today, so the loop in HandlerAt keeps only the choice by handler and area, and that rule does not change.

The separate release() for a lift and a new press within one frame can go, because the down branch releases the old target first anyway; I keep the reason as a comment there. That old target still receives its Up at w, which is the latest position and not the point where the earlier touch lifted. Input offers the latest press and the latest position but no lift point, so I leave that as it is.

Tests should queue a press on a gadget and a move off it in one frame, and check the Down point, the Drag point and PressBeganOnObject(). The reverse, from empty ground onto a gadget, should leave the gadget untouched. A one-frame flick should give exactly one Drag and a stationary one-frame tap none. A last case should put a small handler under more than 16 larger colliders and check that it still gets the press.

@@ -1,4 +1,6 @@
 #include "engine/ui/world_pointer.hpp"
+
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -18,10 +20,10 @@
 }
 
 namespace {
-Vec2 FingerWorld() {
-  Vec2 s = Input::mousePosition();
+// Logical screen pixels to world units through the main camera; unchanged without one.
+Vec2 ScreenToWorld(Vec2 screen) {
   Camera* cam = Camera::main();
-  return cam ? cam->ScreenToWorldPoint({s.x, s.y, 10}).xy() : s;
+  return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 10}).xy() : screen;
 }
 
 // The nearest handler on the object or up its parents: a press anywhere on a gadget's
@@ -33,19 +35,31 @@
       if (c->enabled() && dynamic_cast<IWorldPointerHandler*>(c.get())) return c.get();
   return nullptr;
 }
+
+// Every collider whose shape holds the point, however many are piled up there.
+std::vector<Collider2D*> CollidersAt(Vec2 world) {
+  std::vector<Collider2D*> found(16);
+  for (;;) {
+    const int room = static_cast<int>(found.size());
+    const int n = PhysicsWorld::Get().OverlapCircle(world, 0.0f, kAllLayers, found.data(), room);
+    if (n < room) {
+      found.resize(static_cast<size_t>(n));
+      break;
+    }
+    found.resize(found.size() * 2);  // filled up: there may be more
+  }
+  std::erase_if(found, [&](const Collider2D* c) { return !c->OverlapPoint(world); });
+  return found;
+}
 }  // namespace
 
 Component* WorldPointer::HandlerAt(Vec2 world) const {
   if (!Runtime::Get().FindSub<PhysicsWorld>()) return nullptr;
   // Several colliders may lie under the finger (a pad over a wind area): the first with a
   // handler wins, smallest area first so a small gadget inside a big trigger is reachable.
-  Collider2D* found[16];
-  int n = PhysicsWorld::Get().OverlapCircle(world, 0.0f, kAllLayers, found, 16);
   Component* best = nullptr;
   float bestArea = 0;
-  for (int i = 0; i < n; ++i) {
-    Collider2D* c = found[i];
-    if (!c->OverlapPoint(world)) continue;
+  for (Collider2D* c : CollidersAt(world)) {
     Component* h = HandlerOn(c->gameObject());
     if (!h) continue;
     float area = c->BoundsArea();
@@ -60,22 +74,30 @@
 void WorldPointer::FrameBegin() {
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
   if (!down && !up && !held) return;
-  Vec2 w = FingerWorld();
+  // Where the finger is now: for drags and releases. A press has its own point, below.
+  const Vec2 screen = Input::mousePosition();
+  const Vec2 w = ScreenToWorld(screen);
   auto release = [&] {
     if (auto* h = dynamic_cast<IWorldPointerHandler*>(target_.get())) h->OnWorldPointerUp(w);
     target_.reset();
   };
-  if (down && up && held) release();  // lifted and pressed again within one frame
+  // Pressed, moved and lifted within one frame: never seen as held, but still a drag.
+  bool flicked = false;
   if (down) {
-    release();
+    release();  // a target is still here when lifted and pressed again within one frame
+    // The press belongs to what lay under the finger as it touched; moves that came in the
+    // same frame have already carried mousePosition() on.
+    const Vec2 touch = Input::pressPosition();
+    const Vec2 touchWorld = ScreenToWorld(touch);
+    flicked = !held && (touch.x != screen.x || touch.y != screen.y);
     auto* ui = UiSystem::Find();
     bool onWidget = ui && ui->PressBeganOnWidget();
-    Component* h = onWidget ? nullptr : HandlerAt(w);
+    Component* h = onWidget ? nullptr : HandlerAt(touchWorld);
     pressBeganOnObject_ = h != nullptr;
     target_ = Handle<Component>(h);
-    if (auto* wh = dynamic_cast<IWorldPointerHandler*>(h)) wh->OnWorldPointerDown(w);
+    if (auto* wh = dynamic_cast<IWorldPointerHandler*>(h)) wh->OnWorldPointerDown(touchWorld);
   }
-  if (held && target_) {
+  if ((held || flicked) && target_) {
     // A handler switched off mid-drag lets go.
     if (!target_->isActiveAndEnabled()) {
       release();
